The resource loading benchmarks can print a loading speed when nothing was loaded. The setup ignores whether the TGA and model files were written, and the TGA benchmark counts the full file size even when the loader fell back to its placeholder image. A missing file even gives a negative byte count, and a missing model stops the whole run.

Each benchmark should instead be reported as failed, with a short reason, when its input cannot be prepared, and so should the TGA benchmark when it gets the placeholder. Figures for successful loads should mean what they do today.

The benchmarks are only useful if the MB/s figure describes a load that really happened, and the present code never checks that. `BenchFolder` calls `kdata::WriteFile` for `big.tga` and `big.cmf` and drops both results, although that function returns false on failure. The benchmarks then call `BenchFolder()` as a plain statement and go straight on, so a full disk or an unwritable temporary folder goes unnoticed at the point where it is easiest to explain.

What follows differs between the two loaders. `LoadTga` does not fail towards its caller: for a file that is missing, damaged or in a layout it does not read, it leaves a 32 x 32 placeholder and writes a line to `errors.log`. The loop therefore keeps running and times the placeholder path. `LoadModelFile` stops the program when its file does not open, so a failed write of the model ends the run, along with any benchmark still waiting.

Two inputs show the effect on the TGA figure. If `big.tga` is missing, `FileBytes` returns the -1 that `platform::FileSize` gives for a file that cannot be opened, and 1000 iterations report -1000 bytes processed. If the file exists but the loader refuses it, each iteration produces 32 x 32 texels, which is 1024, while the count still uses the size of a file holding 1024 x 512 texels, which is 524,288. The rate then looks excellent exactly when the reader is broken. With the new checks, the first case is marked as failed before the loop and the second on its first iteration, so neither yields a speed.

I let the setup lambda return an empty string as soon as a write fails. `BenchFolder` already returns the folder name by reference, so an empty name is a natural failure value and needs no extra state. Because the result sits in a function-local static, a failed setup is remembered, and every benchmark gets the same answer without trying to write again. One consequence is that a failed model write also fails the TGA benchmark, even though its own file is fine. I accept that, since a folder that cannot take the second file is not a setup I want to measure in.

`FileBytes` grows into `PrepareBenchFile`, which runs the setup, reads the size and calls `state.SkipWithError` when either is unusable. That is the benchmark library's own way to report a failed benchmark, and it leaves the other benchmarks free to run. Halting from the setup would be shorter, but it would lose the whole report, which is the very drawback of the model loader's behaviour here. Reading the size before the loop also means that the check and the throughput use the same number, and a size of zero is refused together with -1.

The size check cannot catch a file that opens but is rejected, so the TGA loop needs a test of the image itself. I compare against the documented 32 x 32 placeholder and do not demand 1024 x 512, because the render settings may influence the size a loader keeps, and I would have to check that first. The bench image is twice as wide as it is high, so even a reduced copy with the same proportions could not be 32 x 32. The model loop needs no counterpart, since a damaged model already stops the program with its own message.

The placeholder test sits inside the timed loop, but it is at most two integer comparisons beside the loading of a file of about 2 MB, so it should not move the result. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. Control then still reaches `ReleaseTextureImage`, so the placeholder's pixels are freed as well.

There is no unit test that fits a benchmark, so I would check it by hand. A normal run should show the three TGA modes and the model with positive rates. A run whose temporary folder cannot take the files should show every benchmark as failed with the write message. Giving `kdata::TgaFile` a run-length encoded image type for `big.tga` should fail only the TGA benchmark, with the placeholder message.

@@ -28,7 +28,9 @@
         // Each texel's value depends on its index, so the image is not uniform, and each has its
         // top bit set.
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i * 2654435761u) | 0x80000000u;
-        kdata::WriteFile(root + "/big.tga", kdata::TgaFile32(1024, 512, 8, texels));
+        // An empty folder name tells the benchmarks that a file could not be written.
+        if (!kdata::WriteFile(root + "/big.tga", kdata::TgaFile32(1024, 512, 8, texels)))
+            return std::string();
 
         kdata::ModelObjectDesc o;
         const int side = 72;  // 71 x 71 quads, two faces each: 10,082 faces
@@ -52,16 +54,36 @@
         o.faceTextures.assign(o.faces.size(), 0);
         kdata::ModelFileDesc desc;
         desc.objects = {o};
-        kdata::WriteFile(root + "/big.cmf", kdata::ModelFile(desc));
+        if (!kdata::WriteFile(root + "/big.cmf", kdata::ModelFile(desc))) return std::string();
         return root;
     }();
     return folder;
 }
 
-int64_t FileBytes(const char* name) { return platform::FileSize(name); }
+// Writes the bench files on first use and returns the size of `name` in bytes. When there is
+// nothing to load, marks the benchmark as failed and returns 0; the caller then returns before
+// its loop.
+int64_t PrepareBenchFile(benchmark::State& state, const char* name) {
+    if (BenchFolder().empty()) {
+        state.SkipWithError("the bench files could not be written");
+        return 0;
+    }
+    // FileSize gives -1 for a file that cannot be opened.
+    const int64_t bytes = platform::FileSize(name);
+    if (bytes <= 0) {
+        state.SkipWithError("the bench file is missing or empty");
+        return 0;
+    }
+    return bytes;
+}
+
+// LoadTga leaves a 32 x 32 placeholder for a file it cannot read. The bench image is twice as
+// wide as it is high, so it is never mistaken for one.
+bool IsPlaceholder(const TextureImage& image) { return image.width == 32 && image.height == 32; }
 
 void BM_LoadTga(benchmark::State& state) {
-    BenchFolder();
+    const int64_t fileBytes = PrepareBenchFile(state, "big.tga");
+    if (fileBytes == 0) return;
     // range(0) selects the load mode: 0 sets neither flag, 1 keeps 32 bits and 2 dithers. The
     // labels below follow the same order.
     RenderVars.bits32textures = state.range(0) == 1;
@@ -70,17 +92,23 @@
     for (auto _ : state) {
         LoadTga(image, "big.tga");
         benchmark::DoNotOptimize(image.pixels);
+        if (IsPlaceholder(image)) {
+            state.SkipWithError("the TGA loader gave its placeholder image");
+            break;
+        }
     }
     ReleaseTextureImage(image);
     // Throughput counts file bytes rather than decoded texels.
-    state.SetBytesProcessed(state.iterations() * FileBytes("big.tga"));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     const char* labels[] = {"reduced to 16-bit", "32-bit kept", "reduced to 16-bit, dithered"};
     state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_LoadTga)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModel(benchmark::State& state) {
-    BenchFolder();
+    // LoadModelFile stops the program when its file does not open, so this check comes first.
+    const int64_t fileBytes = PrepareBenchFile(state, "big.cmf");
+    if (fileBytes == 0) return;
     ModelSet set{};
     for (auto _ : state) {
         LoadModelFile(set, "big.cmf");
@@ -88,7 +116,7 @@
         // Releasing inside the loop means each load starts from an emptied set.
         ReleaseModelSet(set);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes("big.cmf"));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
